The header comment of the mixed markets test promises the same folder whatever the number of threads, but only runs with one and four threads are compared. Compare more settings, including a plain repeat and no thread count, so that a failure tells which setting differs. The comment also names a foreign stock that the run lacks.

The test makes one run with p.threads = 1 into mixed_a and one with p.threads = 4 into mixed_b, then compares the two folders byte for byte. That single comparison is all that stands behind the words "whatever the number of threads". It also mixes two questions, because the second run is both a repetition and a change of thread count. If a file differs, the message gives the file's name but not whether the engine fails to repeat itself or depends on its threads.

I keep the first run as the reference and compare several later runs with it: 1 again, 2, 4 and an unset count. The run has three securities, so 2 threads must share them unevenly, while 4 is more than there are securities. The repeat with 1 isolates plain repeatability. The unset count matters because runScript, the helper for simulation tests, never sets p.threads, so that is how runs made through it go. A second test would have to build the same store and script again, so a loop around the existing comparison is the smaller way. SimControl documents that outputs never depend on the thread count, so each of these comparisons rests on a stated rule.

Suppose a defect shows up only when two threads divide the securities. Today the folders for 1 and 4 threads match and the test passes; with the loop, the run with 2 threads fails under the trace "threads: 2". Suppose instead that some file holds a value that changes on every run. Today that looks the same as a threading fault, whereas the loop reports it already under "threads: 1".

Each run needs a folder of its own, since tempDir works by name, so the label goes into the folder name as well as the trace. The check on the number of files stays ahead of the comparison by name, because it is what rules out extra files in the later folder. The reads of a.outDir after the comparison keep working, since the first run and its folder stay as they are. The header comment should name only futures and forex pairs, as the run holds no foreign stock; adding one would bring currency conversion into a test about repeatability.

@@ -1,4 +1,4 @@
-// A run over futures, forex pairs and a foreign stock at once: the same inputs give the same folder,
+// A run over futures and forex pairs at once: the same inputs give the same folder,
 // byte for byte, whatever the number of threads, and the folder reads back.
 #include <gtest/gtest.h>
 
@@ -66,15 +66,21 @@
     p.outDir = tempDir("mixed_a").string();
     p.threads = 1;
     auto a = engine::sim::runJob(p, store);
-    // Only the folder and the thread count change before the second run.
-    p.outDir = tempDir("mixed_b").string();
-    p.threads = 4;
-    auto b = engine::sim::runJob(p, store);
-    const auto fa = filesOf(a.outDir), fb = filesOf(b.outDir);
-    ASSERT_EQ(fa.size(), fb.size());
-    // With the sizes equal, finding each name of fa in fb rules out extra files too; count comes
-    // first because at throws on a missing name.
-    for (const auto& [name, bytes] : fa) EXPECT_TRUE(fb.count(name) && fb.at(name) == bytes) << name;
+    const auto fa = filesOf(a.outDir);
+    // Only the folder and the thread count change before each later run: the first run's count
+    // again, fewer threads than the three securities, more than them, and the engine's own choice.
+    for (const auto& threads : std::vector<std::optional<int64_t>>{1, 2, 4, std::nullopt}) {
+        const std::string label = threads ? std::to_string(*threads) : "unset";
+        SCOPED_TRACE("threads: " + label);
+        p.outDir = tempDir("mixed_threads_" + label).string();
+        p.threads = threads;
+        auto b = engine::sim::runJob(p, store);
+        const auto fb = filesOf(b.outDir);
+        ASSERT_EQ(fa.size(), fb.size());
+        // With the sizes equal, finding each name of fa in fb rules out extra files too; count
+        // comes first because at throws on a missing name.
+        for (const auto& [name, bytes] : fa) EXPECT_TRUE(fb.count(name) && fb.at(name) == bytes) << name;
+    }
     auto folder = core::RunFolder::read(a.outDir);
     EXPECT_GT(folder.trades.size(), 2u);
     ASSERT_FALSE(folder.daily.empty());
